The text that the callbacks fuzz harness puts into string records can hold only odd character codes, so a backslash, a space, "P" or the layer name "0" never occurs. Let generated text contain these characters, and make common TEXT and MTEXT control codes easy to hit, so that text handling gets exercised.

In the RB_STRING case, each character is `in.byte() | 1`. That keeps NUL out of the string, but it also sets the low bit of every other byte, so half of all character codes are unreachable. The losses matter for drawing text: the backslash is 0x5C, "P" is 0x50, the space is 0x20 and "0" is 0x30, all even. The MTEXT paragraph code `\P` therefore cannot be produced, and neither can the layer name "0", which the viewer uses as the default layer of a polyline. The full drawing mode probably interprets such control codes, and no input can reach that handling at present.

Only byte 0 needs special treatment, so replacing just that byte would make the characters reachable. However, a fuzzer would still have to spell a sequence like `\S1/2;` one byte at a time. I prefer a small table of pieces selected by the lowest byte values, with every other byte standing for itself. Byte 0 then selects a piece, so NUL stays out without a separate check. I do not add a selector byte before each character, because one byte per step keeps the string case consuming the same amount of input, and saved inputs keep their record boundaries even though their text changes.

With a length byte of 2 followed by 0x5C 0x50, the present lines give `]Q`, and the new ones give `\P`. With a length byte of 1 followed by 0x30, the result changes from "1" to "0". A byte of 6 now gives the whole `\P` piece, where it gives the control character 0x07 today.

The table takes over the values 0 to 15, so tab, newline and carriage return are included as pieces, while the other control characters in that range are given up. Past the end of the input `in.byte()` returns 0, so a truncated text is padded with "0" instead of 0x01. A text can also grow longer than 63 characters, which `std::string` and `strdup` handle. A test should pin down the two examples above, a zero byte inside a text, and a text cut off by the end of the input.

@@ -21,6 +21,12 @@
 const int common_codes[] = {1,  2,  3,  6,  7,  8,  10, 11, 12, 13, 38, 39, 40, 41, 42, 43, 50, 51,
                             62, 66, 67, 70, 71, 72, 73, 74, 75, 76, 90, 210, 420, 1000, 1010, 1040, 1070};
 
+// Pieces of text that single bytes would seldom spell: the default layer's
+// name, the control codes of TEXT and MTEXT, and line breaks.  The lowest byte
+// values stand for them, so byte 0 never puts a NUL into a text.
+const char *const text_pieces[] = {"0",       "%%d",     "%%c",       "%%p",  "%%u", "%%o", "\\P", "\\~",
+                                   "\\S1/2;", "\\H2.5x;", "\\U+00B0", "{\\L", "}",   "\t",  "\n",  "\r"};
+
 // One record: a code (common or any 16-bit one) and a value of its kind.
 resbuf *next_record(fuzz_input &in)
 {
@@ -32,8 +38,13 @@
     case RB_STRING: {
         const std::size_t n = in.byte() % 64;
         std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += static_cast<char>(in.byte() | 1); // no NUL inside
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned c = in.byte();
+            if (c < sizeof text_pieces / sizeof *text_pieces)
+                text += text_pieces[c];
+            else
+                text += static_cast<char>(c); // never NUL: 0 is a piece
+        }
         rb->value.string = strdup(text.c_str());
         break;
     }
